The erased-row two-seats test runs its cases one after another in a single test on one table, so a failure early on can hide the later cases, and the table is checked only at the end. It also never checks that the second seat's write was still unanswered when the row is erased, which is the situation it exists for. Each case should stand on its own, confirm that the write had not answered before the erase, and check what the table holds afterwards. A multi-row update that loses one row, and a document erased whole, should be covered too.

The scenario here is a race between two seats: one holds a row, the other's write waits for it, and the first erases the row and commits. The present code runs the different kinds of write through `whileErased` inside one test body, and puts piece 1 back with an `insert into PECA_T values (1, 7, 'COZINHA')` between one case and the next. That chaining is the first weakness I want to remove.

The cases depend on each other through that insert. If one case ends with piece 1 still in the table, the next insert uses a `CODIGO` that is already there, and `exec` most likely throws a key violation. The remaining cases then do not run, and the report shows a duplicate key instead of the write that misbehaved. The fixture gives each test a fresh copy of the database and `SetUp` fills the table, so separate tests make those inserts unnecessary.

The second weakness is in the timing. The thread is started, the main thread sleeps 300 ms, and the comment next to the sleep says that the other seat is waiting for the row. Nothing verifies that. The sleep is counted from the creation of the thread, not from the moment the thread runs, and nobody looks at whether the write has already answered.

Two example inputs show why this matters. Suppose the thread is only scheduled after 400 ms. Under the present lines the erase is probably committed by then, `takeRows` finds no piece 1, `answer` is "0" and the check passes although no write ever waited. Under the new lines the main thread first waits for the `asking` promise, which the thread fulfils as its first action, so the 300 ms start only once the seat is running.

The other example is a write that skips a held row instead of waiting for it. It answers "0" at once, and that is exactly the text the first case expects, so the present lines accept it. With the new lines `answered` is already true when the sleep ends, and `EXPECT_FALSE(answered.load())` fails with a message saying that the write did not wait. In a correct run the flag must be false at that point, because the first seat still holds the row and the default lock time-out is 10 seconds, far longer than the sleep.

I set `asking` before the `try`, not just before the call to `write`. If opening the transaction threw a `DbError` after that point, the catch would still record the message and the main thread would not be left waiting on a promise that nobody fulfils. The price is a small gap between the signal and the statement reaching the server, so the 300 ms sleep stays. Closing the gap completely would mean asking the server which transactions are waiting, and that is too much machinery for this test.

`answered` is a `std::atomic<bool>` because the main thread reads it while the seat may still be running. The `answer` string needs no such care, as it is read only after `seat.join()`. The flag is set after the catch, so it covers both a returned row count and a refusal. I use `EXPECT_FALSE` and not a fatal assertion because the function has to go on, commit and join the thread; leaving early with a joinable `std::thread` would terminate the program.

For the split, I keep the existing test name on the `takeRows` case and give the others names that state their outcome: the update refused with the default words, the update refused with the caller's words, the delete told that the row is gone, the lock that finds nothing, and the document whose other piece is still taken. The expected answers stay as they are. A loop over a table of cases would be shorter, but it would put them back in one test on shared rows.

After each of these cases I also check the table. The present code makes that check once, at the very end, with `list(CODIGO || OBS)`. I move the query into a small `pieces()` function in the fixture, and each single-row case now expects "2BANHEIRO". This pins down that a refused or empty write leaves the other piece alone, not only that it returns the right answer. The order in which `list` joins rows is not a concern, because one row remains whenever `pieces()` is called.

Two situations are worth adding. The first is `updateOne` over the whole document while only piece 1 is erased. `updateOne` asks a statement again after the other seat commits, just as `takeRows` does, so it should touch the one surviving row, answer "1" and leave "2PIA". This matters because a refusal there would be wrong: a row was still available to write.

The second is the whole document erased while `takeRows` waits on it. Asked again, the statement matches nothing, so the answer is "0". I check the table with `count(*)` there, since `list` over no rows gives a null and a zero count states the expectation more directly. The helper needs `<atomic>` and `<future>`, both from the standard library, and everything else is already used in the test.

@@ -8,7 +8,9 @@
 #include "support/DbFixture.h"
 
 #include <QThread>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace kit::db;
@@ -34,7 +36,10 @@
         Transaction first(db(), EndAction::Rollback);
         EXPECT_GT(takeRows(first, QStringLiteral("update PECA_T set OBS = OBS where ") + held), 0);
         QString answer;
+        std::promise<void> asking;
+        std::atomic<bool> answered{false};
         std::thread seat([&] {
+            asking.set_value();
             try {
                 Transaction tr(*other, EndAction::Rollback);
                 answer = QString::number(write(tr));
@@ -42,12 +47,21 @@
             } catch (const DbError& e) {
                 answer = e.message();
             }
+            answered = true;
         });
+        asking.get_future().wait();
         QThread::msleep(300);  // the other seat is waiting for the row
+        EXPECT_FALSE(answered.load()) << "the write did not wait for the row";
         execute(first, QStringLiteral("delete from PECA_T where ") + erased);
         first.commit();
         seat.join();
         return answer;
+    }
+
+    // The pieces stored, each its code and its text.
+    QString pieces()
+    {
+        return scalar(QStringLiteral("select list(CODIGO || OBS) from PECA_T")).toString();
     }
 };
 
@@ -57,26 +71,42 @@
     EXPECT_EQ(whileErased(QStringLiteral("CODIGO = 1"), QStringLiteral("CODIGO = 1"),
                           [&](Transaction& tr) { return takeRows(tr, take); }),
               QStringLiteral("0"));
-    exec(QStringLiteral("insert into PECA_T values (1, 7, 'COZINHA')"));
+    EXPECT_EQ(pieces(), QStringLiteral("2BANHEIRO"));
+}
+
+TEST_F(ErasedRowTwoSeats, AnUpdateOfTheErasedRowIsRefused)
+{
     EXPECT_EQ(whileErased(QStringLiteral("CODIGO = 1"), QStringLiteral("CODIGO = 1"),
                           [&](Transaction& tr) {
                               return updateOne(tr, QStringLiteral("update PECA_T set OBS = 'PIA' where CODIGO = 1"));
                           }),
               kRowDeletedText);
-    exec(QStringLiteral("insert into PECA_T values (1, 7, 'COZINHA')"));
+    EXPECT_EQ(pieces(), QStringLiteral("2BANHEIRO"));
+}
+
+TEST_F(ErasedRowTwoSeats, AnUpdateWithItsOwnWordsIsRefusedInThem)
+{
     EXPECT_EQ(whileErased(QStringLiteral("CODIGO = 1"), QStringLiteral("CODIGO = 1"),
                           [&](Transaction& tr) {
                               return updateOne(tr, QStringLiteral("update PECA_T set OBS = 'PIA' where CODIGO = 1"), {},
                                                kRowChangedText);
                           }),
               kRowChangedText);
-    exec(QStringLiteral("insert into PECA_T values (1, 7, 'COZINHA')"));
+    EXPECT_EQ(pieces(), QStringLiteral("2BANHEIRO"));
+}
+
+TEST_F(ErasedRowTwoSeats, ADeleteOfTheErasedRowSaysItIsGone)
+{
     EXPECT_EQ(whileErased(QStringLiteral("CODIGO = 1"), QStringLiteral("CODIGO = 1"),
                           [&](Transaction& tr) {
                               return updateOne(tr, QStringLiteral("delete from PECA_T where CODIGO = 1"));
                           }),
               kRowGoneText);
-    exec(QStringLiteral("insert into PECA_T values (1, 7, 'COZINHA')"));
+    EXPECT_EQ(pieces(), QStringLiteral("2BANHEIRO"));
+}
+
+TEST_F(ErasedRowTwoSeats, ALockOnTheErasedRowFindsNothing)
+{
     EXPECT_EQ(whileErased(QStringLiteral("CODIGO = 1"), QStringLiteral("CODIGO = 1"),
                           [&](Transaction& tr) {
                               tr.start();  // a lock is taken in the read-write part
@@ -85,14 +115,38 @@
                               return q.eof() ? 0 : 1;
                           }),
               QStringLiteral("0"));
+    EXPECT_EQ(pieces(), QStringLiteral("2BANHEIRO"));
+}
+
+TEST_F(ErasedRowTwoSeats, TheOtherRowsOfTheStatementAreStillTaken)
+{
     // the document's other piece is still there, and taken
-    exec(QStringLiteral("insert into PECA_T values (1, 7, 'COZINHA')"));
     EXPECT_EQ(whileErased(QStringLiteral("DOC = 7"), QStringLiteral("CODIGO = 1"),
                           [&](Transaction& tr) {
                               return takeRows(tr, QStringLiteral("update PECA_T set OBS = OBS where DOC = 7"));
                           }),
               QStringLiteral("1"));
-    EXPECT_EQ(scalar(QStringLiteral("select list(CODIGO || OBS) from PECA_T")).toString(), QStringLiteral("2BANHEIRO"));
+    EXPECT_EQ(pieces(), QStringLiteral("2BANHEIRO"));
+}
+
+TEST_F(ErasedRowTwoSeats, AnUpdateOfSeveralRowsWritesTheOneNotErased)
+{
+    EXPECT_EQ(whileErased(QStringLiteral("DOC = 7"), QStringLiteral("CODIGO = 1"),
+                          [&](Transaction& tr) {
+                              return updateOne(tr, QStringLiteral("update PECA_T set OBS = 'PIA' where DOC = 7"));
+                          }),
+              QStringLiteral("1"));
+    EXPECT_EQ(pieces(), QStringLiteral("2PIA"));
+}
+
+TEST_F(ErasedRowTwoSeats, ADocumentErasedWholeLeavesNoRowToTake)
+{
+    EXPECT_EQ(whileErased(QStringLiteral("DOC = 7"), QStringLiteral("DOC = 7"),
+                          [&](Transaction& tr) {
+                              return takeRows(tr, QStringLiteral("update PECA_T set OBS = OBS where DOC = 7"));
+                          }),
+              QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PECA_T")).toInt(), 0);
 }
 
 }  // namespace
